When the pilot sound cannot be started, the exception says only which thing is missing, such as "no buffer". The DirectSound result is thrown away, so a failed system test does not show whether there was no driver, a refused format or a lost buffer. A failing `Unlock` is even ignored, although the file's opening comment promises that every failing call throws.

Each failure should name the DirectSound call and its result, with the numeric code and, for the common results, the SDK's name. A failing `Unlock` should throw too. Existing wording should stay as the start of the message, and the type should remain `std::runtime_error`.

`Require` is the one place where a failed `HRESULT` becomes an exception. It tests `FAILED(result)` and then throws a `std::runtime_error` built from a fixed prefix and the word passed as `what`. The value of `result` is used for the test and then dropped, so the exception cannot say why the call failed. That matters in a system test, because a failure there is often about the machine's sound setup, and the message may be the only trace that remains of it.

The words themselves help only partly. "no cooperation" stands for `SetCooperativeLevel`, and "no memory" stands for a failed `Lock`. The second one can mislead, because a reader may take it for memory exhaustion when the real result is a lost buffer. DirectSound documents its results per method, so the reader needs both the method and the result in order to look the failure up.

There is also a gap between the opening comment and the code. The comment says that every failing call throws through `Require`, but `buffer_->Unlock(memory, bytes, nullptr, 0)` stands alone and its result is discarded. If that call fails, the constructor goes on to `Play`, and the pilot may loop over content that was never properly handed back. The pilot exists to reveal disturbances of the output, so a pilot that is silently wrong from the start would point the investigation in the wrong direction. I wrap `Unlock` in `Require` like its neighbours, which makes the comment true.

I keep `Require` as the single gate and give it a third parameter, the name of the call. One alternative is to derive the call from `what`, but that would need a hidden mapping between words and methods. Another is a macro that stringises the whole call expression, but it would put the arguments into the message and make it long. A plain string next to the call is easy to read, and the compiler insists on it at every use, since the parameter has no default.

For the result I want both a name and a number. The number is always available and exact, while the name saves a lookup. A `switch` over the `DSERR_` constants fits, because the constants come from `dsound.h`, which is already included, and no numeric value has to be copied by hand. I limit it to eleven results that these calls may plausibly give, and anything else falls to `default` and yields a null pointer. `FormatMessage` would be the obvious system service, but I do not expect it to know DirectSound's own codes reliably, so I do not build on it.

Take `DirectSoundCreate8` failing with `DSERR_NODRIVER`. Under the present lines the text is "the pilot cannot be played: no sound output". Under the new lines it is "the pilot cannot be played: no sound output (DirectSoundCreate8: DSERR_NODRIVER, 0x88780078)". For a result outside the `switch`, say `E_ACCESSDENIED` from `SetCooperativeLevel`, the present text ends at "no cooperation", and the new text continues with "(SetCooperativeLevel: 0x80070005)". The name and its comma are simply absent, so no placeholder such as "unknown" gets in the way.

The number needs a little care. `HRESULT` is signed and every failure is negative, so printing it directly would give an unhelpful decimal figure. I cast it to `unsigned` and print it with `0x%08X`, which always gives two characters of prefix and eight digits. Together with the terminating zero that is eleven characters, exactly the size of the array. I prefer `unsigned` to `unsigned long` because the latter can be 64 bits wide on some toolchains, where the sign would be extended and the text would no longer fit. This needs `<cstdio>` for `std::snprintf`.

The successful path should behave as before. `Require` still does nothing unless `FAILED(result)` holds, so the description is only put together on failure. The one new way to fail is a bad result from `Unlock`. An exception at that point is safe, because `sound_` and `buffer_` already own their objects by then, and members that are fully constructed are destroyed when a constructor throws. The same already applies when `Lock` or `Play` fails.

Callers keep the type they rely on, since `Pilot`'s constructor is documented to throw `std::runtime_error` when there is no sound output. The old text remains the unchanged beginning of the new one, so a check for that beginning still holds. A comparison with the complete old text would fail; I think that is improbable for a diagnostic message, but it is worth a search before this goes in.

A test of these texts would have to make DirectSound fail on purpose, which is awkward in a system test, and the helpers are local to this file. What is worth pinning down is the form: the old sentence first, then the call, the name where there is one, and eight hexadecimal digits. On a machine without sound output, the constructor's exception should mention `DirectSoundCreate8` or whichever later call refuses. On a machine with working output, construction should succeed exactly as it does today, now with `Unlock` checked as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the pilot sound through DirectSound, apart from the module. The constructor builds a
  * stereo buffer with silence on the left and the pilot on the right, opens the default output,
- * fills one looping buffer and starts it. Every failing call throws through `Require`. The buffer
- * plays until the `Pilot` is destroyed, and the deleters release both objects.
+ * fills one looping buffer and starts it. Every failing call throws through `Require`, and the
+ * message names the call and its result. The buffer plays until the `Pilot` is destroyed, and the
+ * deleters release both objects.
  */
 #include "pilot.h"
 
@@ -13,6 +14,7 @@
 #include <dsound.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,10 +30,53 @@
 // Four bytes per stereo frame of 16-bit samples.
 constexpr WORD FrameBytes = Channels * sizeof(std::int16_t);
 
-// Turns a failed HRESULT into `std::runtime_error` naming what is missing.
-void Require(HRESULT result, char const* what) {
+// The SDK's name of a common DirectSound failure; null for any other result.
+char const* GetFailureName(HRESULT result) {
+    switch (result) {
+    case DSERR_ALLOCATED:
+        return "DSERR_ALLOCATED";
+    case DSERR_BADFORMAT:
+        return "DSERR_BADFORMAT";
+    case DSERR_BUFFERLOST:
+        return "DSERR_BUFFERLOST";
+    case DSERR_GENERIC:
+        return "DSERR_GENERIC";
+    case DSERR_INVALIDCALL:
+        return "DSERR_INVALIDCALL";
+    case DSERR_INVALIDPARAM:
+        return "DSERR_INVALIDPARAM";
+    case DSERR_NODRIVER:
+        return "DSERR_NODRIVER";
+    case DSERR_OUTOFMEMORY:
+        return "DSERR_OUTOFMEMORY";
+    case DSERR_PRIOLEVELNEEDED:
+        return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_UNINITIALIZED:
+        return "DSERR_UNINITIALIZED";
+    case DSERR_UNSUPPORTED:
+        return "DSERR_UNSUPPORTED";
+    default:
+        return nullptr;
+    }
+}
+
+// The call and its result, by name where there is one and always by number.
+std::string DescribeFailure(HRESULT result, char const* call) {
+    // "0x", eight digits and the terminating zero.
+    char number[11] = {};
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+    std::string description = std::string(call) + ": ";
+    if (char const* const name = GetFailureName(result)) {
+        description += std::string(name) + ", ";
+    }
+    return description + number;
+}
+
+// Turns a failed HRESULT into `std::runtime_error` naming what is missing, and which call failed how.
+void Require(HRESULT result, char const* what, char const* call) {
     if (FAILED(result)) {
-        throw std::runtime_error(std::string("the pilot cannot be played: no ") + what);
+        throw std::runtime_error(std::string("the pilot cannot be played: no ") + what + " (" +
+                                 DescribeFailure(result, call) + ")");
     }
 }
 
@@ -64,22 +109,24 @@
     description.lpwfxFormat = &format;
 
     IDirectSound8* sound = nullptr;
-    Require(DirectSoundCreate8(nullptr, &sound, nullptr), "sound output");
+    Require(DirectSoundCreate8(nullptr, &sound, nullptr), "sound output", "DirectSoundCreate8");
     // Owned right away, so it is released when a later `Require` throws.
     sound_.reset(sound);
     // As the module does: under Wine the level is the device's, not the object's.
-    Require(sound_->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), "cooperation");
+    Require(sound_->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), "cooperation",
+            "SetCooperativeLevel");
     IDirectSoundBuffer* buffer = nullptr;
-    Require(sound_->CreateSoundBuffer(&description, &buffer, nullptr), "buffer");
+    Require(sound_->CreateSoundBuffer(&description, &buffer, nullptr), "buffer", "CreateSoundBuffer");
     // `buffer_` is declared after `sound_`, so it is destroyed first.
     buffer_.reset(buffer);
     void* memory = nullptr;
     DWORD bytes = 0;
-    Require(buffer_->Lock(0, description.dwBufferBytes, &memory, &bytes, nullptr, nullptr, 0), "memory");
+    Require(buffer_->Lock(0, description.dwBufferBytes, &memory, &bytes, nullptr, nullptr, 0), "memory",
+            "Lock");
     std::memcpy(memory, samples.data(), bytes);
-    buffer_->Unlock(memory, bytes, nullptr, 0);
+    Require(buffer_->Unlock(memory, bytes, nullptr, 0), "sound in the buffer", "Unlock");
     // Looping: the pilot repeats from its start for as long as the object lives.
-    Require(buffer_->Play(0, 0, DSBPLAY_LOOPING), "playback");
+    Require(buffer_->Play(0, 0, DSBPLAY_LOOPING), "playback", "Play");
 }
 
 void Pilot::Release::operator()(IDirectSound8* sound) const {
